When the armour button turns into a pick button, it only says "拾取" or "替换". The name line still shows the worn armour, or nothing if the slot is empty, so the player cannot tell from the button what a press would take. The label also goes stale: if a different ground armour is offered while the button is already offering one, the text of the first offer stays.

While picking, the name line should name the armour on offer, together with the worn one when it would be replaced. Both texts should follow the current offer.

In the Pick state the button does not say what it offers. `Pick_Enter` makes the button visible, compares the worn armour's `itemID` with `itemIDToPick`, writes "拾取" or "替换" into `pickText` and activates that text. It does not touch `nameText`, whose only visible source of an armour name is `UpdateUI`, and that takes the name from the item in the slot. So the one text that could identify the ground armour keeps describing the worn one.

The second problem is in `ChangeToPickState`. It stores the new id in `itemIDToPick` and then returns at once if the state is already Pick. The label is computed only on entering Pick, so a second offer changes the stored id but not the text. This matters because the label depends on that id: "拾取" is right when the slot is empty or holds the same armour, and "替换" is right otherwise.

Take a player wearing "Shield01" who is first offered "Shield01" and then, without leaving Pick, "TimeNecklace". Under the present lines the label is "拾取" for the first offer and is still "拾取" for the second, although a press would now replace the shield. The name line reads as the shield's name throughout. Under the new lines the first offer gives "拾取" and the shield's name, while the second gives "替换" and the shield's name, then " -> ", then the necklace's name.

With an empty slot and "TimeNecklace" on offer, the label is "拾取" both before and after the change, which is correct because there is nothing to replace. The difference is the name line: `Pick_Enter` puts no name there today, whereas the new lines write the necklace's name on its own. This is the case where the player gains most, since an empty slot gives no other hint.

I considered showing only the offered name in every case. The picture and the uses count probably still belong to the worn armour during Pick, so an offered name alone next to them would read as if the worn armour had changed its name. Naming both, worn first, matches what the label says and keeps the picture truthful. Swapping the picture as well would need the definition of the ground armour, and the button receives only its id as a string. The separator is plain ASCII, so it does not depend on an arrow glyph being in the font. Whether two long names fit the width of the name line still has to be checked in the layout.

Both texts come from the same two inputs, the worn item and `itemIDToPick`, so I want one place that writes them. A free function, `ShowOffer`, in the anonymous namespace is enough, because `Item()`, `itemIDToPick`, `pickText` and `nameText` are all public on the button. That leaves the class declaration untouched. `OfferName` builds the name line separately, so the rule for combining names can be read without the widget code around it.

`ShowOffer` has three callers. `Pick_Enter` calls it and then activates `pickText`, as it does now. `ChangeToPickState` calls it before its early return, so a new id shows immediately. I prefer that to recomputing in a per-frame update action, because the offer changes through this method and a caller that reads the text right after the call should already see the new one.

The third caller is `UpdateUI`, which writes the worn name unconditionally today. If it runs during Pick, it would overwrite the offer, so in that state it has to go through `ShowOffer` instead. After a replacement made while Pick is still active, the worn id equals the offered id, and the result is the single name of the new armour with "拾取". Outside Pick, `UpdateUI` writes the same name as before. The name line also has to return to normal when Pick ends. Entering Ready probably refreshes it through `UpdateUI`, and entering Hide probably blanks it, but both need checking.

One edge case comes from the caller on the ground: `MyPickableArmor` passes an empty string when it has no picker. There is nothing to name then, so `OfferName` returns the worn armour's name alone, or an empty string when nothing is worn, without a dangling separator. The label rule stays exactly as it is for that input. The refusal shortly after a use is also unaffected, because it is tested after the Pick branch and applies only when the button is not yet picking.

A test should cover an empty slot, the same armour and a different armour, checking both `pickText` and `nameText` for each. It should also call `ChangeToPickState` twice in a row with different ids and expect the texts of the second offer without running a frame in between. An empty id while armour is worn should leave just the worn name. Finally, `PickToNormalState` after a replacement offer that was not taken should bring back the plain worn name.

@@ -2,9 +2,10 @@
  * Runs the armour slot's button: it shows the worn armour, spends its uses, and swaps it for
  * armour on the ground. A state machine moves between Hide for an empty slot, Ready for a filled
  * one, and Pick while a ground item is offered; ChangeToPickState and PickToNormalState enter and
- * leave Pick. Touch events and ArmorSlotKeys feed the same three press methods. Two members tie
- * these together: picked keeps a pick from also firing the armour, and lastShootTime drives the
- * cooldown and briefly refuses Pick after a use.
+ * leave Pick, where ShowOffer names the armour on the ground beside the worn one. Touch events and
+ * ArmorSlotKeys feed the same three press methods. Two members tie these together: picked keeps a
+ * pick from also firing the armour, and lastShootTime drives the cooldown and briefly refuses Pick
+ * after a use.
  */
 #include "inventory/MyArmorButton.h"
 
@@ -39,6 +40,26 @@
     return quantity > InventoryItem::kUnlimited - 1 ? std::string("∞") : std::to_string(quantity);
 }
 
+// The name line while a ground armour is offered: "worn -> offered" when a press would replace the
+// worn armour, otherwise the one name there is to show.
+std::string OfferName(const InventoryItem* worn, const std::string& offeredID) {
+    std::string wornName;
+    if (worn) wornName = world_links::Text(worn->itemID);
+    // An offer without an id names nothing, so the worn armour's name stands alone.
+    if (offeredID.empty() || (worn && worn->itemID == offeredID)) return wornName;
+    const std::string offeredName(world_links::Text(offeredID));
+    return worn ? wornName + " -> " + offeredName : offeredName;
+}
+
+// Writes both texts that depend on the offer, so the label and the name cannot disagree.
+void ShowOffer(MyArmorButton& button) {
+    const InventoryItem* worn = button.Item();
+    // An empty slot counts as same, since there is nothing to replace.
+    const bool same = !worn || worn->itemID == button.itemIDToPick;
+    if (Text* t = button.pickText.get()) t->text = world_links::Text(same ? "拾取" : "替换");
+    if (Text* t = button.nameText.get()) t->text = OfferName(worn, button.itemIDToPick);
+}
+
 }  // namespace
 
 // Looked up by name until found, then cached; callers must still handle null.
@@ -124,7 +145,12 @@
         icon->SetSprite(item->icon);
         icon->SetEnabled(item->icon != nullptr);
     }
-    if (Text* t = nameText.get()) t->text = world_links::Text(item->itemID);
+    if (fsm_.State() == States::Pick) {
+        // The slot changed under an open offer; the name line still belongs to the offer.
+        ShowOffer(*this);
+    } else if (Text* t = nameText.get()) {
+        t->text = world_links::Text(item->itemID);
+    }
     // Ready_Update compares against this to spot a changed armour.
     shownItemID_ = item->itemID;
     获取冷却值();
@@ -169,13 +195,8 @@
 
 void MyArmorButton::Pick_Enter() {
     SetVisible(true);
-    const InventoryItem* item = Item();
-    // An empty slot counts as same, since there is nothing to replace.
-    bool same = !item || item->itemID == itemIDToPick;
-    if (Text* t = pickText.get()) {
-        t->text = world_links::Text(same ? "拾取" : "替换");
-        t->entity()->SetActive(true);
-    }
+    ShowOffer(*this);
+    if (Text* t = pickText.get()) t->entity()->SetActive(true);
 }
 
 void MyArmorButton::Pick_Exit() {
@@ -228,7 +249,12 @@
 
 void MyArmorButton::ChangeToPickState(const std::string& itemID) {
     itemIDToPick = itemID;
-    if (fsm_.State() == States::Pick) return;
+    if (fsm_.State() == States::Pick) {
+        // Another armour may be offered before the first offer ends. Pick_Enter does not run
+        // again for it, so the texts are brought up to date here.
+        ShowOffer(*this);
+        return;
+    }
     // The id is kept but the state stays; the caller has to ask again once the delay has passed.
     if (time().time - lastShootTime < kPickRefusalAfterUse) return;
     fsm_.ChangeState(States::Pick);
